The processor check decides which build a machine can run by starting a number at 4 and lowering it through a feature loop and three order-dependent corrections. One of these corrections exists only to undo a level 2 that has no build. What is missing is kept in a separate array matched to the feature table by index. Someone checking the logic has to simulate it. The rules for running the x86-64-v4, x86-64-v3 and baseline builds should be readable directly, without index bookkeeping. Which processors are accepted, the message wording and the suggested build must stay exactly as they are.

The core of check_processor is a countdown. The variable supported starts at 4, and a loop over FEATURES lowers it to FEATURES[i].level - 1 whenever a missing feature has a level at or below the current value. Three further statements then adjust it: 4 becomes 3 without the AVX-512 state, 3 or more becomes 1 without the AVX state, and 2 becomes 1. The result is right, but the rule behind it is not written anywhere. I have to run the statements in my head to learn what a level 3 result requires.

The order of those statements matters. The AVX-512 correction has to precede the AVX one in the sense that its result of 3 is still subject to the AVX test; if the two were swapped, a machine with no vector state would still go from 4 to 1, but only because the second test then no longer applies. The last correction, from 2 to 1, exists because the loop can produce a level that has no build. BUILD_NAMES carries the same leftover: its entries for indexes 0 and 2 are never used as a suggestion, since supported ends as 1, 3 or 4.

The second awkward part is the missing array. It is sized with sizeof(FEATURES) / sizeof(FEATURES[0]), filled in one loop and read back in another, and the only link between it and FEATURES is the shared index. The same sizeof expression appears three times. A range-based for over FEATURES needs no count, and it works on a built-in array without any header. I keep that property, because a standard library helper for the array size would add an include to code that runs as a constructor before the rest of the program, and it would buy nothing here.

I want the decision to read as the rule itself. A function supported_level returns 1 unless the features of levels 2 and 3 and the AVX state are all there. It then returns 3 unless the level 4 features and the AVX-512 state are there, and otherwise it returns 4. Level 2 is never a result, so nothing has to undo it. Two small predicates carry this: has_level_features asks whether every feature of exactly one level is present, and saves_state asks whether all bits of a given mask are set in what enabled_state returns.

I consider keeping the countdown and only naming the array length. That removes the repeated sizeof, but it leaves the parallel array and the ordered corrections, which are the harder part to read. I also consider relabelling the level 2 features as level 3, so that the value 2 disappears. That would make the level field of the table untrue for the sake of one statement, so I leave the table alone and let supported_level require both levels.

Take a processor that has all level 2 and level 3 features, lacks one level 4 feature, and runs under a system whose state value is 0x7. Today the loop lowers supported from 4 to 3, the AVX-512 correction does not apply, and 0x7 & 0x6 equals 0x6, so the result stays 3. With supported_level, the first test passes, has_level_features(4) is false, and the result is 3 as well. A level 3 build returns quietly in both cases, and a level 4 build names the missing feature and suggests x86-64-v3.

Now take a processor with every feature in the table, but with a state value of 0. Today supported goes from 4 to 3 and then to 1. In the new form, saves_state(AVX_STATE) is false and the function returns 1 at once. No feature is missing, so lacks_feature stays false and the message speaks of the AVX register state in both forms. With 0x7 instead of 0, a level 4 build gets 3, and the text is the one about the AVX-512 register state, because AVX_STATE is fully set.

Without the missing array, the message loop has to ask has_feature again for each feature up to the required level. This repeats some CPUID queries, but only on the path that is about to print and exit, so the cost does not matter. The answers are the same as long as the processor reports the same features throughout, which I take for granted within one start of a program. The loop still walks FEATURES from front to back, so the names come out in the same order. The state is likewise read afresh by each saves_state call, which is probably just a CPUID query and a register read.

BUILD_NAMES becomes build_name, which maps 4 and 3 to their names and everything else to x86-64. That removes the empty entry and the duplicate one. The sentence that suggests a build uses the name twice, and both uses go through the function, so the two cannot drift apart.

A test should pin down the three outcomes and their boundaries: a missing level 2 or level 3 feature gives 1, a missing level 4 feature alone gives 3, and a state of 0x6 with all features gives 3, whereas 0xE6 gives 4. The code asks the real processor, so an emulator with selectable processor models is probably the practical way to reach these cases. Comparing the complete stderr line and the exit status before and after is the most useful check, because neither is meant to change.

@@ -65,6 +65,14 @@
     return r[f.reg] & f.bit;
 }
 
+// Whether the processor has every feature that the level adds to the one
+// below it.
+bool has_level_features(int level) {
+    for (const Feature& f : FEATURES)
+        if (f.level == level && !has_feature(f)) return false;
+    return true;
+}
+
 // The register state that the operating system saves on a context switch
 // (XCR0): vector instructions whose registers it does not save must not be
 // used even when the processor has them. XGETBV exists only with OSXSAVE.
@@ -79,7 +87,25 @@
 constexpr unsigned long long AVX_STATE = 0x6;  // XMM and YMM registers
 constexpr unsigned long long AVX512_STATE = 0xE6;  // and opmask, ZMM 0-15 upper halves, ZMM 16-31
 
-const char* const BUILD_NAMES[] = {"", "x86-64", "x86-64", "x86-64-v3", "x86-64-v4"};
+// Whether the operating system saves all of the given register state.
+bool saves_state(unsigned long long components) {
+    return (enabled_state() & components) == components;
+}
+
+// The highest level with a build of its own that can run here. It needs the
+// features of every level up to it and the registers that they work on.
+int supported_level() {
+    if (!has_level_features(2) || !has_level_features(3) || !saves_state(AVX_STATE)) return 1;
+    if (!has_level_features(4) || !saves_state(AVX512_STATE)) return 3;
+    return 4;
+}
+
+// The name of the build for a level that supported_level returns.
+const char* build_name(int level) {
+    if (level == 4) return "x86-64-v4";
+    if (level == 3) return "x86-64-v3";
+    return "x86-64";
+}
 
 struct Message {
     char text[512];
@@ -94,41 +120,28 @@
     constexpr int required = QUILLFEN_X86_LEVEL;
     if (required <= 1) return;
 
-    // The highest level whose features are all present, and what the
-    // required level lacks.
-    const unsigned long long state = enabled_state();
-    bool missing[sizeof(FEATURES) / sizeof(FEATURES[0])] = {};
-    int supported = 4;
-    for (size_t i = 0; i < sizeof(FEATURES) / sizeof(FEATURES[0]); ++i)
-        if (!has_feature(FEATURES[i])) {
-            missing[i] = true;
-            if (FEATURES[i].level <= supported) supported = FEATURES[i].level - 1;
-        }
-    const bool avx_state = (state & AVX_STATE) == AVX_STATE;
-    const bool avx512_state = (state & AVX512_STATE) == AVX512_STATE;
-    if (supported >= 4 && !avx512_state) supported = 3;
-    if (supported >= 3 && !avx_state) supported = 1;
-    if (supported == 2) supported = 1;
+    const int supported = supported_level();
     if (supported >= required) return;
 
     Message m;
     m.add(program_invocation_short_name);
     m.add(": this processor lacks");
     bool lacks_feature = false;
-    for (size_t i = 0; i < sizeof(FEATURES) / sizeof(FEATURES[0]); ++i)
-        if (missing[i] && FEATURES[i].level <= required) {
+    for (const Feature& f : FEATURES)
+        if (f.level <= required && !has_feature(f)) {
             m.add(" ");
-            m.add(FEATURES[i].name);
+            m.add(f.name);
             lacks_feature = true;
         }
     // All the instructions are there, but not the registers.
     if (!lacks_feature)
-        m.add(avx_state ? " AVX-512 register state (the operating system does not enable it)"
-                        : " AVX register state (the operating system does not enable it)");
+        m.add(saves_state(AVX_STATE)
+                  ? " AVX-512 register state (the operating system does not enable it)"
+                  : " AVX register state (the operating system does not enable it)");
     m.add(", which this " QUILLFEN_ARCH " build needs; use the ");
-    m.add(BUILD_NAMES[supported]);
+    m.add(build_name(supported));
     m.add(" build (cmake -DQUILLFEN_ARCH=");
-    m.add(BUILD_NAMES[supported]);
+    m.add(build_name(supported));
     m.add(")\n");
     // Nothing else is written and nothing that the program set up runs: no
     // flush, no destructor, no exit handler. A failed write changes nothing.
